If a run starts within the menu's first few updates, the start-up splash is still up when the menu shuts down, and it then stays alive for the whole run. The splash should be gone once the menu has shut down, so that it cannot cover the game.

The splash has only one way out at present. `Update` increments `mIntroSplashFrameCount` while `mIntroSplashHeld` is true, and when the count equals `SplashRemovalUpdate`, which is 5, it destroys the splash object, clears the handle and the flag, and tells `mMainMenuGui` that the splash is no longer active. `Shutdown` hides the windows, stops the music and sets `State::ShutDown`, but does not touch the splash. A run can be requested through the start buttons or the space key, and probably nothing delays such a request until the splash has gone. Once the menu is no longer the current state its updates presumably stop, so the count freezes.

Suppose the menu shuts down when the count is 3. Today `mIntroSplashHeld` stays true, the splash object stays alive and the window switcher still believes that the splash is active. This lasts until the player returns to the menu and two more updates have passed. With the change, the same shutdown destroys the object, empties the handle, clears the flag and calls `SetSplashScreenActive(false)`. If the count has already reached 5, the flag is false and `Shutdown` does what it does now.

I considered ignoring the space key while the splash is held, but `InitiateShutdown` has other callers, and a dropped key press would look like a fault to the player. Cleaning up in `Shutdown` covers every way of leaving the menu. Both exits need the same four steps, so I put them in one file-local helper that takes the handle, the flag and the switcher by reference, which leaves the class declaration alone. In `Shutdown` the helper runs before the windows are disabled, so anything listening for the splash change is notified while the switcher is still enabled, as in the normal removal.

The flag check matters because `SetSplashScreenActive` raises its callback on every write, and an ordinary shutdown should not raise it. A test should hand over a splash, shut the menu down before the fifth update, and expect the object to be destroyed and `splashScreenActive()` to be false. A second test should shut down after the normal removal and expect no further splash notification.

@@ -37,6 +37,15 @@
 // Counted in menu updates, not frames. Entering takes two in one frame, one from Initialize and
 // one from the manager, so the splash goes on the third frame after the entry frame.
 constexpr int SplashRemovalUpdate = 5;
+
+// Takes the start-up splash away and tells the windows. Used when its hold runs out and when the
+// menu is left before that.
+void RemoveIntroSplash(Ref<SceneObject>& ioSplashRoot, bool& ioSplashHeld, MainMenuGui& ioMainMenuGui) {
+    if (SceneObject* splash = ioSplashRoot.get()) splash->Destroy();
+    ioSplashRoot = Ref<SceneObject>();
+    ioSplashHeld = false;
+    ioMainMenuGui.SetSplashScreenActive(false);
+}
 
 // Real frame time for the windows, camera and menu scene, so they keep their pace when the time
 // scale changes.
@@ -109,10 +118,7 @@
     // The hold ends on the exact count, and clearing the flag also lets the profile check below
     // run in this same update.
     if (mIntroSplashHeld && ++mIntroSplashFrameCount == SplashRemovalUpdate) {
-        if (SceneObject* splash = mIntroSplashRoot.get()) splash->Destroy();
-        mIntroSplashRoot = Ref<SceneObject>();
-        mIntroSplashHeld = false;
-        mMainMenuGui->SetSplashScreenActive(false);
+        RemoveIntroSplash(mIntroSplashRoot, mIntroSplashHeld, *mMainMenuGui);
     }
     // Profile conflicts wait until the splash is gone. With no window shown, an empty camera is
     // passed.
@@ -161,6 +167,9 @@
 }
 
 void MenuSuperState::Shutdown() {
+    // A run can be started before the hold runs out. No menu update would then remove the splash,
+    // so it goes here, while the windows are still enabled to hear of it.
+    if (mIntroSplashHeld) RemoveIntroSplash(mIntroSplashRoot, mIntroSplashHeld, *mMainMenuGui);
     mMainMenuGui->SetEnable(false);
     if (mMenuMusic) mMenuMusic->SetEnabled(false);
     // Closing finishes in this one call, so the manager can enter the next state in the same
